The malformed-event tests sample truncated events at only a few lengths. No case leaves one or two bytes of a three-byte body inside the sequence, no foreign body runs over by a single byte, and no declared size makes the header plus the body wrap to 0 in 32 bits. A MIDI event with an empty body is not tested either. Please cover a second event cut at every length short of its last body byte, for both MIDI and foreign types, along with those sizes and the empty body. An off-by-one in the walk over host data should fail a named test.

These tests feed the plug-in a sequence whose end coincides with inaccessible memory, and they check how far the walk gets. `expectOnlyTheValidEventApplied` states the expected result: `kLevel` is 6 from the first event, `kUnit` still holds `kUntouched`, and nothing is written to standard error. That is the right check for a truncated event as well, so what is missing is inputs, not a new kind of assertion.

The gaps show in the list of oversized cases. The part of the body inside the sequence is either 0 or 8 bytes long, so the cut always falls on an 8-byte boundary. A host bug or a damaged buffer need not respect that boundary. A walk that rounds the remaining space up to the padding could pass each of these cases and still accept an event with two of its three bytes present. The header cases probably sample only a few lengths too.

I therefore want one complete event of 16 header bytes and 3 body bytes, cut at each length from 1 to 18. A length of 0 is simply a well-formed sequence with one event. I leave out 19 deliberately: there the body is complete and only its padding is missing, and whether such an event should be taken is a separate question that these tests should not settle by accident.

Take a MIDI event cut to 18 bytes as an example. The valid start occupies 40 bytes: 16 for the atom and body headers and 24 for the first event. The cut sequence is thus 58 bytes long and its atom size is 50. The second event declares 3 body bytes, of which only `0xB0` and 21 are present. The walk should stop, leaving `kLevel` at 6 and `kUnit` at 42. If it took the event and read a zero from the slack, controller 21 would drive `kUnit` to 0, and the check would fail. No present case produces this input.

The type has to vary as well as the length. With the MIDI event cut to 17 bytes, the controller byte is gone, and a zero read in its place would name controller 0, which is bound to no control. The zones would not reveal that mistake. A foreign event cut at the same place should reveal it, because a walk that went on would probably report the unknown type, and the standard error check would catch the message. Running both types over all 18 lengths gives 36 cases.

I prefer a parameterised suite to a loop inside one test. An overrun here can end in a memory fault, which kills the process before any scoped message is printed. With a separate test per combination, the name of the running test already gives the type and the length, for example `MidiCutTo18`. It also gives each case a fresh instance, so no zone value carries over from one length to the next.

Each cut has to set two things consistently: the atom size and the number of bytes copied in front of the guard. `OversizedBody` already does this by hand, subtracting `sizeof(LV2_Atom)` for the atom size and passing `end` to `runGuarded`. I move that pair into a fixture helper, `runCut`, so that the two figures cannot drift apart. The oversized test keeps the same `end` and the same checks. The number 31337 becomes `kForeign`, since both suites now need it.

Two sizes are worth adding to the oversized list. A foreign body declaring 9 bytes with 8 present is the counterpart of `MidiBodyOneBytePast`; today the foreign cases declare 64 or the largest size, so they miss by a wide margin. The other is `0xFFFFFFF0`. It is already a multiple of 8, so rounding it up does not wrap, but adding the 16 header bytes gives exactly 2^32, which is 0 in 32-bit arithmetic. A walk computing that way would never advance. `0xFFFFFFF9` exercises the wrap in the padding instead, so the two cases complement each other.

An empty MIDI body differs from a truncated one: its declared size of 0 fits, so the walk should skip the event and go on. I pin that down with a later Control Change on controller 21, which must bring `kUnit` to 1 while `kLevel` is 6. The same empty event placed last makes a sequence of 56 bytes, a multiple of 8. No slack remains after it, and reading even the status byte would hit the guard.

Only tests change here, and no present expectation is relaxed. The new expectations follow from rules that the suite already states: a body past the atom size stops the walk without a report, and a body shorter than three bytes is skipped. The suite still has to be run against the plug-in to confirm that its walk meets them at every length. The parameter type needs `<tuple>`, which I include directly instead of relying on the test library to provide it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/plugin/MidiFixture.h"
@@ -30,6 +31,16 @@
         EXPECT_EQ(zone(kUnit), kUntouched);
         EXPECT_EQ(err.text(), "");
     }
+
+    // An event type that the plug-in has no use for.
+    static constexpr LV2_URID kForeign = 31337;
+
+    // Ends the sequence after its first `bytes` bytes, by its atom size and in
+    // memory alike, and runs a block on it.
+    void runCut(AtomSequence& sequence, size_t bytes) {
+        sequence.setAtomSize(static_cast<uint32_t>(bytes - sizeof(LV2_Atom)));
+        runGuarded(sequence, bytes);
+    }
 };
 
 // Only the time stamp of the second event lies inside the sequence.
@@ -53,6 +64,31 @@
     expectOnlyTheValidEventApplied(err);
 }
 
+// Whether the second event is a MIDI one, and how many of its bytes are left.
+using Cut = std::tuple<bool, size_t>;
+
+class CutEvent : public MalformedEvent, public testing::WithParamInterface<Cut> {};
+
+// An event of 16 header bytes and 3 body bytes, cut anywhere before its last
+// body byte, is neither acted on nor reported.
+TEST_P(CutEvent, StopsTheWalk) {
+    const bool midiType = std::get<0>(GetParam());
+    const size_t left = std::get<1>(GetParam());
+    markControls();
+    AtomSequence sequence = startWithValidEvent();
+    const size_t start = sequence.size();
+    sequence.event(midiType ? midi : kForeign, {0xB0, 21, 127});
+    StderrCapture err;
+    runCut(sequence, start + left);
+    expectOnlyTheValidEventApplied(err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CutEvent, testing::Combine(testing::Bool(), testing::Range<size_t>(1, 19)),
+    [](const testing::TestParamInfo<Cut>& info) {
+        return (std::get<0>(info.param) ? "MidiCutTo" : "ForeignCutTo") + std::to_string(std::get<1>(info.param));
+    });
+
 struct OversizedCase {
     const char* name;
     bool midiType;
@@ -70,12 +106,11 @@
     const OversizedCase& c = GetParam();
     markControls();
     AtomSequence sequence = startWithValidEvent();
-    sequence.eventDeclaring(c.midiType ? midi : 31337, c.declaredSize, c.presentBytes);
+    sequence.eventDeclaring(c.midiType ? midi : kForeign, c.declaredSize, c.presentBytes);
     sequence.event(midi, {0xB0, 21, 127});  // beyond the malformed event: never reached
     const size_t end = sequence.size() - 24;
-    sequence.setAtomSize(static_cast<uint32_t>(end - sizeof(LV2_Atom)));
     StderrCapture err;
-    runGuarded(sequence, end);
+    runCut(sequence, end);
     expectOnlyTheValidEventApplied(err);
 }
 
@@ -85,8 +120,32 @@
                     OversizedCase{"MidiBodyOneBytePast", true, 9, {0xB0, 21, 0, 0, 0, 0, 0, 0}},
                     OversizedCase{"ForeignBodyPast", false, 64, {0, 0, 0, 0, 0, 0, 0, 0}},
                     OversizedCase{"SizeWhosePaddingWrapsTo0", true, 0xFFFFFFF9u, {0xB0, 21, 0, 0, 0, 0, 0, 0}},
+                    OversizedCase{"ForeignBodyOneBytePast", false, 9, {0, 0, 0, 0, 0, 0, 0, 0}},
+                    OversizedCase{"SizeWhoseEventWrapsTo0", true, 0xFFFFFFF0u, {0xB0, 21, 0, 0, 0, 0, 0, 0}},
                     OversizedCase{"LargestSize", false, 0xFFFFFFFFu, {}}),
     [](const testing::TestParamInfo<OversizedCase>& info) { return info.param.name; });
+
+// An empty body fits, but has not even a status byte: only its header is passed.
+TEST_F(MalformedEvent, EmptyMidiBodyIsSkipped) {
+    markControls();
+    AtomSequence sequence = startWithValidEvent();
+    sequence.eventDeclaring(midi, 0, {});
+    sequence.event(midi, {0xB0, 21, 127});
+    StderrCapture err;
+    runGuarded(sequence);
+    EXPECT_EQ(zone(kLevel), 6.0f);
+    EXPECT_EQ(zone(kUnit), 1.0f) << "the walk goes on after an empty body";
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(MalformedEvent, EmptyMidiBodyAtTheVeryEndIsNotRead) {
+    markControls();
+    AtomSequence sequence = startWithValidEvent();
+    sequence.eventDeclaring(midi, 0, {});
+    StderrCapture err;
+    runGuarded(sequence);  // no slack: the body would start at the guard
+    expectOnlyTheValidEventApplied(err);
+}
 
 // A Control Change needs three bytes; a shorter body is skipped, even when the
 // missing bytes would be there in the padding.
